When a check on the identifier tables fails, the output often does not say which row is at fault. The peripheral texts fail without their identifier. The board round trip prints "?" for a board missing from its table, and so does the trace of the derived sensor rows. Identifiers written in hexadecimal are reported in decimal. These failures should identify the row, with sensor and peripheral identifiers readable in decimal and hexadecimal. The case names printed in logs are also unchecked here. Please pin representative ones, including streamed output and "?" for unlisted values.

The checks in these loops are sound, but their failure output is uneven. In the peripheral loop, only the comparison of `id` with `c.id` carries `c.identifier` as a message. The comparisons of `peripheralName`, `modelNumber` and `manufacturer` that follow it stream nothing. If one of them fails, the output holds two differing texts and the expressions `c.name` or `c.model`, which read the same for every row. Whoever reads it has to search the table for the expected text, and nothing guarantees that this text belongs to a single row.

The board round trip has a subtler gap. Its comment says that the strict form is used because a missing table row then shows up as an empty result. In exactly that failure the output cannot name the board. The test framework prints an enumeration through its stream operator, which calls `caseName`, and `caseName` searches the same `EnumCases` table that `fromRawValue` is built from. The missing row therefore removes both the lookup result and the name.

`BoardConfiguration::batteryOnly` makes a good example, with its raw value 5. Suppose its row were missing from the table. The present line would report an empty optional on one side and "?" on the other, and the expression text says only `known`, so any of the four boards in the loop could be meant. With `rawValue(known)` streamed into the message, the same failure also prints 5. `rawValue` is a plain cast that does not consult the table, so the number survives the very fault that the check is there to catch.

The trace in the derived sensor rows depends on the table in the same way. It consists of `caseName(c.id)` alone, so a sensor without a row would be traced as "?". I keep the name, because it is the quickest thing to read, and put the identifier beside it. For `SensorId::thermistor` the trace changes from "thermistor" to "thermistor, identifier 6 (0x6)". If the row were missing, it would read "?, identifier 6 (0x6)", which still leads to the right sensor. The comment above the trace has to explain why both are there.

Notation is the remaining obstacle. `PeripheralId` declares its values in hexadecimal and `SensorId` in decimal, while the present messages stream a `std::uint16_t`, which comes out in decimal only. The button pad's identifier 0x31 is reported as 49, a number that a search for 0x31 does not find. A small helper, `inBothBases`, returns "49 (0x31)" for it and "65000 (0xFDE8)" for the enterprise appliance. Printing hexadecimal alone would only move the difficulty to the rows written in decimal, so I give both.

The helper formats into its own `std::ostringstream`. Streaming `std::hex` straight into an assertion message would avoid a function, but the formatting would then be repeated at each use, and the base would also stay switched for any number streamed after it. A returned `std::string` works in an assertion message and joins easily with other text for `SCOPED_TRACE`. Its parameter is `std::uint16_t`, which is the underlying type of both `SensorId` and `PeripheralId`, so nothing is narrowed. The board configuration has a signed 64-bit raw value and is printed directly instead.

For the peripheral loop I prefer a `SCOPED_TRACE` to a message on each comparison. One trace covers every check that follows in the iteration, including any that somebody adds later. The `<< c.identifier` on the first comparison then becomes redundant, because the trace supplies the same number together with its hexadecimal form. The comparison itself stays as it is. The trace uses `c.identifier` and not the looked-up `id`, because an identifier that wrongly falls back to `none` should still be reported as the number the row supplied.

Since these messages and the logs both rely on `caseName` and the stream operator, I also want their output pinned here. Both templates exist twice, once for integer enumerations and once for text enumerations, so the test needs examples of each. `autoDefault` is a useful one: its raw text is spelt "autoDafault", so the check fails if the name and the text are ever confused. `mposAndBCS` and `bcsWithMPOSAdded` matter as well, because they share their derived texts, and a log should still tell them apart.

Values outside the tables need their own checks. `static_cast<SensorId>(8)`, `static_cast<FunctionalState>(0xC0)` and `static_cast<SensorRangeUnit>(99)` have no row, so `caseName` gives "?" for each of them. The casts are well defined, because every scoped enumeration has a fixed underlying type that can hold these numbers.

The streamed line combines `SensorStatus::status5`, `SensorId::magnetometer`, `SensorRangeUnit::celcius` and the unlisted peripheral 0x22, and must read "status5 magnetometer celcius ?". `SensorStatus` belongs there because its raw value is a single byte, which a stream would write as a character if the number were sent instead of the name. Everything I expect follows from the case tables and templates as they stand, so no production code has to change. The file needs `<sstream>` and `<ios>` for the formatting, and I include `<string_view>` as well, because the tables use that type directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tessaryn/model/case_enums.h"
 #include "tessaryn/model/sensor_identifiers.h"
@@ -98,7 +101,9 @@
   for (auto known : {BoardConfiguration::bcsOnly, BoardConfiguration::mposOnly,
                      BoardConfiguration::mposAndBCS, BoardConfiguration::batteryOnly}) {
     // The strict form is used here because a missing table row then shows up as an empty result.
-    EXPECT_EQ(fromRawValue<BoardConfiguration>(rawValue(known)), known);
+    // The message gives the number, because a board without a row has no name to print either: it
+    // reads as "?".
+    EXPECT_EQ(fromRawValue<BoardConfiguration>(rawValue(known)), known) << rawValue(known);
   }
   // Literal numbers are needed beside the round trip, which would still pass if a number changed
   // in both directions at once.
@@ -159,6 +164,36 @@
   EXPECT_EQ(rawValue(PeripheralIdentifier::enterpriseAppliance), 65000);
 }
 
+// Logs and the failure messages of these tests print a case by its declared name. The name comes
+// from the same table as the lookups, so a value without a row there reads as "?".
+TEST(CaseEnumerations, LogsPrintDeclaredNamesAndAQuestionMarkOutsideTheTable) {
+  EXPECT_EQ(caseName(BoardType::revision2), "revision2");
+  // The two models that share their derived texts stay apart in a log.
+  EXPECT_EQ(caseName(VevezIrodModelNumber::mposAndBCS), "mposAndBCS");
+  EXPECT_EQ(caseName(VevezIrodModelNumber::bcsWithMPOSAdded), "bcsWithMPOSAdded");
+  // The name is the enumerator's and not the raw text, which is spelt "autoDafault".
+  EXPECT_EQ(caseName(SupportedCalibrationType::autoDefault), "autoDefault");
+
+  EXPECT_EQ(caseName(static_cast<FunctionalState>(0xC0)), "?");
+  EXPECT_EQ(caseName(static_cast<SensorId>(8)), "?");
+  EXPECT_EQ(caseName(static_cast<SensorRangeUnit>(99)), "?");
+
+  // A stream gets the same names. The raw value of SensorStatus is one byte, which a stream would
+  // write as a character, so the name is what keeps the log readable.
+  std::ostringstream log;
+  log << SensorStatus::status5 << ' ' << SensorId::magnetometer << ' ' << SensorRangeUnit::celcius
+      << ' ' << static_cast<PeripheralId>(0x22);
+  EXPECT_EQ(log.str(), "status5 magnetometer celcius ?");
+}
+
+// An identifier for a failure message, such as "71 (0x47)". The tables below write some
+// identifiers in decimal and others in hexadecimal, and either form should lead to the row.
+std::string inBothBases(std::uint16_t identifier) {
+  std::ostringstream text;
+  text << identifier << " (0x" << std::hex << std::uppercase << identifier << ')';
+  return text.str();
+}
+
 TEST(SensorId, UnknownIdentifiersReadAsNone) {
   struct Case {
     std::uint16_t identifier;
@@ -176,7 +211,7 @@
       {6, SensorId::thermistor},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fromRawValueOrFallback<SensorId>(c.identifier), c.id) << c.identifier;
+    EXPECT_EQ(fromRawValueOrFallback<SensorId>(c.identifier), c.id) << inBothBases(c.identifier);
   }
   // The strict form keeps an unlisted identifier apart from none, which the tolerant form cannot
   // do.
@@ -221,8 +256,9 @@
        SensorIdentifier::inertialMeasurementUnit},
   };
   for (const auto& c : cases) {
-    // The trace names the sensor in a failure of any of the five comparisons below.
-    SCOPED_TRACE(std::string(caseName(c.id)));
+    // The trace names the sensor in a failure of any of the five comparisons below. The identifier
+    // stands beside the name, since a sensor missing from the case table has only "?" for a name.
+    SCOPED_TRACE(std::string(caseName(c.id)) + ", identifier " + inBothBases(rawValue(c.id)));
     EXPECT_EQ(sensorName(c.id), c.name);
     EXPECT_EQ(modelNumber(c.id), c.model);
     EXPECT_EQ(manufacturer(c.id), c.maker);
@@ -278,7 +314,10 @@
     // The looked-up identifier, not the expected one, feeds the checks below, so each row tests
     // the lookup together with its texts.
     const PeripheralId id = fromRawValueOrFallback<PeripheralId>(c.identifier);
-    EXPECT_EQ(id, c.id) << c.identifier;
+    // The trace gives the row's identifier in a failure of any check below, since the texts alone
+    // do not say which row they came from.
+    SCOPED_TRACE("identifier " + inBothBases(c.identifier));
+    EXPECT_EQ(id, c.id);
     EXPECT_EQ(peripheralName(id), c.name);
     EXPECT_EQ(modelNumber(id), c.model);
     EXPECT_EQ(manufacturer(id), c.maker);
